Function applications in the synthetic Bridge IR program call only names from a short fixed list of library functions, and every module imports just `Init.Prelude`. No declaration ever calls another, unlike the compiled code of a real project, so a reader benchmark sees the same few callee names. About half of the applications should call the program's own declarations, either the calling one or an earlier one, with one argument per parameter. Each module should import the other modules it calls. Output must stay deterministic and keep its CBOR shape. The bytes for a given target will change, so older benchmark figures are not comparable.

The `fap` case in `expr` draws an argument count from 1 to 3, writes that many variables, and then writes a name picked from `kCallees`. That table is a constant, so however large the target is, the set of callee names stays the same. `declaration` gives every declaration its own name, with the index in it, but nothing in the `fap` case ever uses such a name. The program therefore has no call edges among its own declarations.

The module list has the same gap. `synthetic_program` writes an `imports` array of length 1 holding `Init.Prelude` for every module. That is consistent today, because no module calls into another. Once calls cross modules, the list has to follow, or the program would refer to declarations that its modules do not import.

This matters because the output is benchmark input. `read_bench.cpp` asks for `100u << 20` bytes and `read_once.cpp` for a chosen number of megabytes. If the reader interns or looks up names, which is probable but still has to be checked, a handful of repeated callees makes that work unusually cheap. Varied callee names that also occur as declaration names are closer to what it meets in a real project.

To call a declaration I need its name and its parameter count. The name follows from the index alone, so storing strings for every declaration would be wasteful. I put the naming in `module_name`, `origin_name` and `declaration_name`, which the call site, `declaration` and the module list all use, so a call cannot drift from the name it refers to. Only the parameter count has to be remembered, and a vector named `arities` indexed by declaration does that.

The callee is the current declaration or an earlier one. Forward calls would be more realistic still, but the parameter count of a later declaration has not been drawn yet, and neither has the total number of declarations, since generation stops on size. I could plan all of that up front, but it would turn a simple loop into two passes. Self calls and backward calls give enough structure.

`declaration` already draws `params` before it calls `block(3)`, so I can push the count onto `arities` right there. The current declaration is then always the last entry while its body is being written. This also settles the first declaration: it has no predecessor, but it can call itself, so the draw never has an empty range. `Random::below` needs a nonzero bound, and the bound here is at least 1.

Drawing uniformly from all earlier declarations would make late modules import almost everything before them, and the import lists would grow with the square of the module count. I limit the draw to the latest 2,000 declarations, counting the current one. With 1,000 declarations in a module, the first declaration of module m reaches back to index 1000m − 1999, which lies in module m − 2. A module therefore imports at most two others besides the prelude.

For the imports I record what is actually called instead of always listing the two preceding modules. `own_callee` knows both modules at the moment of the draw, so it inserts the callee's module into the caller's set when the two differ. A `std::set` removes duplicates and iterates in ascending order, which keeps the output deterministic. Since callees are never later than their callers, the import graph has no cycles.

Take a call in declaration 2500 as an example. Today it might write two arguments and `Nat.add`, and `Bench.Module2` lists one import whatever its bodies contain. With the new code, suppose the application goes to an own declaration and the draw below 2,000 gives 700. The callee is 1800, the name written is `Bench.Module1.decl1800._redArg`, and the argument count is whatever `arities[1800]` holds. `Bench.Module2` then gets 1 in its set, so its import array contains `Init.Prelude` and `Bench.Module1`.

At the other end, a tiny target that produces only declaration 0 gives a bound of 1 for the callee draw, so an own call always names `Bench.Module0.decl0._redArg`. Caller and callee share a module, nothing is inserted, and `Bench.Module0` still imports only the prelude. With a target of 0 there are no declarations and `imports` is empty, so the module array has length 0, just as `(0 + 999) / 1000` gives today.

Library calls keep their present form, with one to three arguments and a name from `kCallees`. They take the other half of the applications, because real compiled code leans heavily on library functions too. The argument count of an own call is exact, from 1 to 4, because `params` is `1 + random.below(4)`. Arguments are still drawn from 1 up to the variable that `expr` passes in.

The wire format needs no new element. An own call is the same `fap` variant with the same two fields in the same order, and the import array only becomes longer. Its length is written as `1 + called_modules.size()` ahead of the items, as a definite-length array demands. The module count now comes from `imports.size()`, because `declaration` opens one entry whenever an index starts a new module. That matches the rounded-up division it replaces.

The callers do notice one thing: the bytes for a given target are different. The extra draws shift the pseudo-random sequence, and an own name such as the 30-character one above is longer than `Nat.add`. The header also grows by up to two module names per module. Total size stays governed by the same loop on `target_bytes`, and two runs with the same target still agree, but timings taken before and after this change must not be compared.

A test should decode a program large enough for at least three modules. It should check that every callee starting with `Bench.` is a declared name, that its index is not above the caller's, and that the argument count equals the length of the callee's `params`. It should also check that each module's imports are the prelude followed by exactly the other modules it calls, and that two calls with the same target return equal strings. It also remains to be confirmed that the reader accepts a longer import array, which it probably does, since the field is already an array.

@@ -4,12 +4,16 @@
  * and Generator drives both to emit nested declarations, statements and expressions.
  * synthetic_program first generates the declarations until the target is reached, counting them.
  * Only then does it write the header, because CBOR's definite-length array needs its count before
- * its items.
+ * its items. The header also needs the modules' imports, which are known only once the bodies have
+ * chosen the declarations they call.
  */
 #include "bench/bir/synthetic_program.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace vorpa::bench {
 namespace {
@@ -77,6 +81,31 @@
 };
 
 constexpr std::string_view kTypes[] = {"object", "tobject", "tagged", "uint8", "uint32", "usize"};
+
+// How many consecutive declarations share a module.
+constexpr std::uint32_t kModuleSize = 1000;
+
+// A declaration calls only itself and the kCallReach - 1 declarations before it. At twice the
+// module size, a module reaches no further back than the two modules before it, so its import
+// list stays short however large the program is.
+constexpr std::uint32_t kCallReach = 2 * kModuleSize;
+
+std::string module_name(std::uint32_t module) {
+    return "Bench.Module" + std::to_string(module);
+}
+
+// The source name of the declaration with this index; index 2500, for example, gives
+// Bench.Module2.decl2500.
+std::string origin_name(std::uint32_t index) {
+    return module_name(index / kModuleSize) + ".decl" + std::to_string(index);
+}
+
+// The name a declaration is defined under, and the one its callers use.
+std::string declaration_name(std::uint32_t index) {
+    return origin_name(index) + "._redArg";
+}
+
+// Library functions, which the program calls but does not declare.
 constexpr std::string_view kCallees[] = {
     "Lean.Syntax.getArg",
     "Array.push",
@@ -93,6 +122,12 @@
     // The next variable number to define. Lets and join parameters take it and post-increment it,
     // while expressions and terminators refer to numbers below it.
     std::uint32_t next_var = 1;
+    // The parameter count of each declaration so far, by index. The declaration being written is
+    // the last entry, since its count is added before its body.
+    std::vector<std::uint32_t> arities;
+    // For each module so far, the other modules its declarations call. The sets are ordered, so
+    // the import lists come out the same on every run.
+    std::vector<std::set<std::uint32_t>> imports;
 
     void var_arg(std::uint32_t v) {
         w.map(1);
@@ -122,18 +157,9 @@
         // projection, a box or a constructor.
         switch (random.below(5)) {
             case 0:
-            case 1: {
-                w.variant("fap", 2);
-                w.key("args");
-                const std::uint32_t count = 1 + random.below(3);
-                w.array(count);
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    var_arg(1 + random.below(v));
-                }
-                w.key("function");
-                w.text(kCallees[random.below(std::size(kCallees))]);
-                break;
-            }
+            case 1:
+                application(v);
+                break;
             case 2:
                 w.variant("proj", 2);
                 w.key("var");
@@ -157,6 +183,40 @@
                 w.key("info");
                 ctor_info("Prod.mk", 0, 2);
                 break;
+        }
+    }
+
+    // Draws the index of a declaration to call: the one being written or one shortly before it.
+    // A call into another module is recorded as an import of the caller's module. Callees are
+    // never later than their callers, so the imports form no cycle.
+    std::uint32_t own_callee() {
+        const auto caller = static_cast<std::uint32_t>(arities.size() - 1);
+        const std::uint32_t callee = caller - random.below(std::min(caller + 1, kCallReach));
+        const std::uint32_t callee_module = callee / kModuleSize;
+        if (callee_module != caller / kModuleSize) {
+            imports[caller / kModuleSize].insert(callee_module);
+        }
+        return callee;
+    }
+
+    // Half of the applications call a declaration of the program, with one argument for each of
+    // its parameters; the rest call a library function with one to three arguments. Arguments are
+    // variables from 1 to newest.
+    void application(std::uint32_t newest) {
+        const bool own = random.below(2) == 0;
+        const std::uint32_t callee = own ? own_callee() : random.below(std::size(kCallees));
+        const std::uint32_t count = own ? arities[callee] : 1 + random.below(3);
+        w.variant("fap", 2);
+        w.key("args");
+        w.array(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            var_arg(1 + random.below(newest));
+        }
+        w.key("function");
+        if (own) {
+            w.text(declaration_name(callee));
+        } else {
+            w.text(kCallees[callee]);
         }
     }
 
@@ -262,10 +322,12 @@
 
     void declaration(std::uint32_t index) {
         next_var = 1;
-        // Each thousand declarations share a module, matching the module list synthetic_program
-        // writes; index 2500, for example, falls in Bench.Module2.
-        const std::string module = "Bench.Module" + std::to_string(index / 1000);
-        const std::string name = module + ".decl" + std::to_string(index) + "._redArg";
+        // Indices must run up from 0 without gaps. The first declaration of a module opens the
+        // module's import set, so imports ends with one entry for each module.
+        const std::uint32_t module = index / kModuleSize;
+        if (imports.size() == module) {
+            imports.emplace_back();
+        }
         w.map(6);
         w.key("body");
         w.variant("function", 1);
@@ -273,13 +335,15 @@
         // Parameters take variables 1 to params, so the body's first let is numbered params + 1.
         const std::uint32_t params = 1 + random.below(4);
         next_var = params + 1;
+        // Added before the body, which may call the declaration itself.
+        arities.push_back(params);
         block(3);
         w.key("name");
-        w.text(name);
+        w.text(declaration_name(index));
         w.key("module");
-        w.text(module);
+        w.text(module_name(module));
         w.key("origin");
-        w.text(module + ".decl" + std::to_string(index));
+        w.text(origin_name(index));
         w.key("params");
         w.array(params);
         for (std::uint32_t i = 1; i <= params; ++i) {
@@ -304,16 +368,20 @@
     Writer program;
     program.map(3);
     program.key("modules");
-    // Rounds up: 2,500 declarations need three modules, numbered 0 to 2.
-    const std::uint32_t modules = (count + 999) / 1000;
-    program.array(modules);
-    for (std::uint32_t m = 0; m < modules; ++m) {
+    // One entry for each module begun: 2,500 declarations give three modules, numbered 0 to 2.
+    program.array(declarations.imports.size());
+    for (std::uint32_t m = 0; m < declarations.imports.size(); ++m) {
+        const std::set<std::uint32_t>& called_modules = declarations.imports[m];
         program.map(3);
         program.key("name");
-        program.text("Bench.Module" + std::to_string(m));
+        program.text(module_name(m));
+        // The prelude comes first, then the other modules that this one calls, in order.
         program.key("imports");
-        program.array(1);
+        program.array(1 + called_modules.size());
         program.text("Init.Prelude");
+        for (const std::uint32_t called : called_modules) {
+            program.text(module_name(called));
+        }
         program.key("initializers");
         program.array(0);
     }
